The "Słowniki" window shows each attribute that has a dictionary in one long list, and scrolling is the only way to find one. In a catalogue with many collection types this is slow, because attributes of the same name recur under different types.

Please add a filter field above the list that narrows it, as the user types, to rows whose type or attribute name contains the typed words, ignoring letter case. Unsaved edits must stay safe: filtering keeps the selected row in the list, and Enter in the field stores nothing. Escape should empty a filled field before it closes the window. A rebuilt list should respect the text still in the field.

The window is a tree widget on the left and a stacked panel holding the memo on the right, both placed directly in a splitter. `PokazSlowniki` adds one top-level row per attribute with a dictionary, sorts by column 0 and finishes with no dictionary loaded. Nothing in between lets the user reduce the rows, so the length of the list is simply the number of dictionaries in the catalogue. Sorting by type name helps only a user who already knows the type and can scroll to it.

The smallest useful remedy is a one-line field over the list that hides the rows that do not match. Rebuilding the list from `gBaza` with a condition would also narrow it, but clearing the rows loses the current one, and the memo depends on the current row for its definition. The comment at the top says that unsaved edits are settled whenever the row changes, so a filter that disturbed the current row would either raise the save question in the middle of typing or lose track of the edits. Hiding rows with `setHidden` leaves the items and the current row where they are.

The current row needs one exception. Its dictionary is in the memo, perhaps with unsaved edits, and a memo without a row in the list would be confusing. It would also be awkward when the user cancels the save question, because the selection probably goes back to the previous row, and that row should be there to see. So `FiltrujWiersze` shows the current row whatever the text says.

That raises the question of what happens when the user then moves to another row and the old one does not match. I leave the old row in place until the filter text next changes or the list is rebuilt. Hiding it at the moment of the click would shift the rows under the pressed mouse button, and a slight movement of the mouse could then select a neighbour. It also means that a cancelled move always returns to a row that is still shown.

For matching, I split the text into words and require each word to occur somewhere in the two columns. A plain substring search per column would not let the user combine a type with an attribute, and that combination is exactly what separates two attributes of the same name. The two names are joined with a line break before the search. The words contain no white space after `simplified()`, so no word can match across the boundary between the columns.

Letter case goes through `MaleLitery`, which follows Polish rules whatever the machine's locale is. The row class already compares with `PorownajTeksty` from the same header, so the filter and the sort order rest on the same language rules. Diacritics still count: "l" does not find "ł", which agrees with how the program treats them as different letters.

Take three rows: "Monety" with "Kraj", "Monety" with "[Stan] Ocena", and "Znaczki" with "Kraj". Today all three are shown and there is nowhere to type. With the field, "KRAJ" leaves the first and the third row, and "kraj mon" leaves only the first, provided no other row is current. If "Znaczki" with "Kraj" is current while "kraj mon" is typed, that row stays as well, so two rows are shown.

A second example is a text of blanks only. `simplified()` turns it into an empty string, the split with `Qt::SkipEmptyParts` gives an empty word list, and `WierszPasuje` returns true for every row. The whole list is therefore shown, just as with an empty field. After each pass the list scrolls to the current row if there is one, so that emptying the field after choosing a dictionary does not leave the choice somewhere outside the view.

The keyboard needs care because the field sits in a `QDialog`. A `QLineEdit` lets Enter through to the dialog, which clicks its default button, and here that is probably `BitBtnZapisz`. A user who finishes typing a filter with Enter would then store the memo's edits without meaning to. The field therefore consumes both Enter keys and does nothing with them, since the list is already narrowed by then.

Escape is similar: the dialog would take it as a request to close. When the field holds text, Escape empties it and goes no further; when the field is empty, the key goes to the dialog as usual. The Down key moves the focus to the list, so the user can go from typing to choosing without the mouse. All of this belongs in a small `QLineEdit` subclass in the anonymous namespace, which overrides `keyPressEvent` and needs no signals of its own.

The comment over `done` says that Escape ends there, which is no longer true of the Escape that empties the field. I extend that comment. The check itself needs no change, because a key consumed by the field never reaches `done`.

In the constructor, the field and the list go into a panel with a vertical layout, and the panel takes the list's place in the splitter. The list's minimum width of 100 reaches the splitter through that layout, so the note that neither side can be dragged shut still holds. I create the field after the list so that the list remains ahead of it in the tab order, and before the right-hand panel so that Tab goes from the list to the field and then on to the memo.

`PokazSlowniki` creates new rows, and new rows are not hidden, so it has to apply the filter again after sorting. The main window and the tests call it, and with an empty field they get every row, as they do today. The class has no member for the field and the header stays as it is, so I look the field up by its object name `EditFiltr`. Clearing the text on a rebuild is the alternative, but that would throw away something the user typed, while the text in the field explains at a glance why the list is short.

A test should find the field by `EditFiltr`, set a text and check `isHidden()` on each row, including a two-word text and one in a different letter case. It should also select a row, type in the memo, set a text that does not match that row, and check that the row is shown, the memo is unchanged and `BitBtnZapisz` is still enabled. Further cases are Enter in the field leaving the definition's values alone, Escape emptying a filled field while the window stays open, and a second `PokazSlowniki` hiding the same rows again.

@@ -4,7 +4,8 @@
  * definition, and selecting a row loads that definition's values into the memo. Whether Zapisz is
  * enabled is the record of unsaved edits: typing switches it on, loading and storing switch it
  * off. Changing the row and closing the window both pass through RozstrzygnijZmiany first, which
- * may store the edits, drop them or stop the move.
+ * may store the edits, drop them or stop the move. The field over the list hides the rows that do
+ * not match its text; it never changes the current row, so it leaves the memo and its edits alone.
  */
 #include "editing/TFormZestawyParametrow.h"
 
@@ -17,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +43,63 @@
     bool operator<(const QTreeWidgetItem& inny) const override {
         return PorownajTeksty(text(0), inny.text(0)) < 0;
     }
+};
+
+// Whether each of the words, given in lower case, occurs in the type's or the attribute's name.
+bool WierszPasuje(const QTreeWidgetItem& wiersz, const QStringList& slowa) {
+    // The words hold no white space, so none can match across the line break.
+    const QString nazwy = MaleLitery(wiersz.text(0) + QLatin1Char('\n') + wiersz.text(1));
+    for (const QString& slowo : slowa)
+        if (!nazwy.contains(slowo))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the text; a blank text shows them all. The current row is shown
+// whatever the text: its dictionary is in the memo, perhaps with unsaved edits. Once the user has
+// moved off such a row it stays until the next call, as hiding it during the click would shift the
+// rows under the mouse.
+void FiltrujWiersze(QTreeWidget& lista, const QString& tekst) {
+    const QStringList slowa =
+        MaleLitery(tekst.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* biezacy = lista.currentItem();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* wiersz = lista.topLevelItem(i);
+        wiersz->setHidden(wiersz != biezacy && !WierszPasuje(*wiersz, slowa));
+    }
+    if (biezacy)
+        lista.scrollToItem(biezacy);
+}
+
+// The filter field over the list, with the keys a plain field would pass on to the dialog.
+class PoleFiltra : public QLineEdit {
+public:
+    PoleFiltra(QTreeWidget* lista, QWidget* rodzic) : QLineEdit(rodzic), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        switch (zdarzenie->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up here: the dialog would press its default button and store the memo.
+            return;
+        case Qt::Key_Down:
+            m_lista->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field, the next one closes the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(zdarzenie);
+    }
+
+private:
+    QTreeWidget* m_lista;
 };
 } // namespace
 
@@ -59,6 +119,20 @@
     ListViewSlowniki->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewSlowniki->setMinimumWidth(100);
     UstawTloWprowadzania(ListViewSlowniki);
+
+    // The field is made after the list, so that the list stays before it in the tab order.
+    auto* lewy = new QWidget(this);
+    auto* filtr = new PoleFiltra(ListViewSlowniki, lewy);
+    filtr->setObjectName(QStringLiteral("EditFiltr"));
+    filtr->setPlaceholderText(QStringLiteral("Filtruj słowniki"));
+    filtr->setClearButtonEnabled(true);
+    UstawTloWprowadzania(filtr);
+    connect(filtr, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { FiltrujWiersze(*ListViewSlowniki, tekst); });
+    auto* ukladListy = new QVBoxLayout(lewy);
+    ukladListy->setContentsMargins(0, 0, 0, 0);
+    ukladListy->addWidget(filtr);
+    ukladListy->addWidget(ListViewSlowniki, 1);
 
     PanelSlownikEdycja = new QStackedWidget(this);
     PanelSlownikEdycja->setObjectName(QStringLiteral("PanelSlownikEdycja"));
@@ -80,7 +154,7 @@
 
     auto* rozdzielacz = new QSplitter(this);
     rozdzielacz->setChildrenCollapsible(false);
-    rozdzielacz->addWidget(ListViewSlowniki);
+    rozdzielacz->addWidget(lewy);
     rozdzielacz->addWidget(PanelSlownikEdycja);
     // The two widths add up to the window's initial 670. Neither side can be dragged shut, as
     // collapsing is off and both have a minimum width.
@@ -143,6 +217,10 @@
         }
     // Sorted by the type names; a stable sort keeps each type's attributes in their order.
     ListViewSlowniki->sortItems(0, Qt::AscendingOrder);
+    // The rows are new and all shown: those that the text left in the field excludes are hidden
+    // again.
+    const auto* filtr = findChild<QLineEdit*>(QStringLiteral("EditFiltr"));
+    FiltrujWiersze(*ListViewSlowniki, filtr->text());
     ListViewSlownikiSelectItem(nullptr);
 }
 
@@ -241,6 +319,7 @@
 }
 
 // Accept, reject, Escape and the close box of a QDialog all end here, so one check covers them.
+// Only the Escape that empties the filter field does not: the field uses it up.
 // Returning without the base call keeps the window open with the edits in place.
 void TFormZestawyParametrow::done(int wynik) {
     if (!RozstrzygnijZmiany(ListViewSlowniki->currentItem()))
